Suppliers cannot be found when the text in the supplier box is typed with a Chinese input method left in full-width mode. The initials "ｂｊ" do not match a supplier whose initials are stored as "BJSP", and "ａｂｃ" is not recognised as the supplier stored as "ABC", although both look right on screen. Such text should find the supplier whose name or initials are stored in ordinary half-width characters, and the name handed back should be the supplier list's own spelling. Whatever already matches exactly as typed must keep giving the same supplier.

Two lookups turn typed text into a supplier. `storedSupplierName` trims the text and selects `ghsmc` from `ghsxx` where it equals that text. `SupplierByInitials` trims it, turns away a blank, and selects the supplier with the lowest id whose `pyjm` is like the pattern from `criteria::containing`. Both compare the characters exactly as they arrive, apart from letter case. `IsSupplierName` only asks whether `storedSupplierName` returned something, so it shares that behaviour.

The gap is character width. A Chinese input method can produce full-width letters, digits and punctuation, which are separate code points: "ａ" is U+FF41, while "a" is U+0061. SQLite's NOCASE comparison and its `like` fold the case of ASCII letters but know nothing about width. The receipt window tries `IsSupplierName` and `SupplierByInitials` on the same typed text, so with full-width input both fail and the user has to notice a difference that is hard to see.

Take a supplier with `ghsmc` "ABC" and the text "ａｂｃ". Today the query looks for "ａｂｃ", finds no row, and `storedSupplierName` returns an empty string, so `IsSupplierName` is false. With the change, that first query still finds nothing, then a second one looks for "abc", which matches "ABC" through NOCASE, and "ABC" is returned. For initials, "ｂｊ" against a `pyjm` of "BJSP" gives an empty result today. With the change, the second pattern contains "bj" and the supplier's `ghsmc` comes back.

I could convert the text first and search only for the half-width form, which would save a query. That would break suppliers whose stored name really contains full-width characters, such as the brackets in "甲（北京）": the typed text matches today and its converted form would not. So the text as typed is tried first, and the half-width spelling only when that finds nothing. This also settles what happens when the list holds both spellings: the one the user typed wins. The second query runs only when the text contains something to convert, so ordinary input costs exactly as many queries as it does now.

For the conversion, Qt's `normalized` with compatibility composition looks tempting, but it changes much more than width; it turns "①" into "1", for example. A supplier should not be matched by such a loose reading. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from "!" to "~", so a small loop covers them, and U+3000, the wide blank, becomes an ordinary space. Chinese characters lie outside these ranges and stay as they are, and so do surrogate pairs.

A few edge cases need care. `trimmed` already strips U+3000 at both ends, so a text of wide blanks alone is still turned away before any pattern is built. A full-width percent sign becomes "%", which is a wildcard in `like`; because the conversion happens before `criteria::containing`, that function escapes it like a typed "%". Within one spelling the lowest id still decides between several matches for initials. A name that mixes widths in the list, with ASCII letters but full-width brackets, is still missed when everything is typed full-width. Covering that would mean folding every stored name, which I leave out.

The change belongs in `storedSupplierName` rather than in `IsSupplierName`. If only the window's check accepted the full-width text, a save that looks the supplier up through `storedSupplierName` would refuse what the window had just accepted. With the fallback in the shared lookup, the two agree, and documents receive the list's spelling instead of the typed one. I expect the receipt and return saves both to go through it, but that still has to be checked.

Tests should pin down that "ａｂｃ" yields "ABC" from the name lookup, that "ｂｊ" finds the "BJSP" supplier, and that a mixed "bｊ" does too. They should also check that a name stored with full-width brackets is still found as typed, that the typed spelling wins when both spellings are in the list, that "％" does not match every supplier, and that wide blanks alone give an empty result.

@@ -5,6 +5,8 @@
  * lines, totals and settles them, fixes the repeated values with savedDocument, then writes lines,
  * header, settlement row and supplier account. Only movePendingLines opens a transaction; the
  * other writing functions leave that to the caller, whose commit must cover a whole save.
+ * A supplier is looked up by the text as typed and, when that finds none, by its half-width
+ * spelling.
  */
 #include "core/goods/purchasing.h"
 
@@ -15,8 +17,37 @@
 #include "core/util/sql.h"
 #include "core/util/textlimits.h"
 
+#include <QStringList>
+
 namespace zv::goods
 {
+
+namespace
+{
+
+// The full-width forms U+FF01 to U+FF5E repeat "!" to "~" at a constant distance, and U+3000 is
+// the wide blank. Every other character, Chinese ones included, stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The spellings to look a typed text up by, in this order: "ａｂｃ" gives "ａｂｃ" and "abc", while
+// "abc" gives itself alone.
+QStringList spellingsOf(const QString &text)
+{
+    const QString half = halfWidth(text);
+    return half == text ? QStringList{text} : QStringList{text, half};
+}
+
+} // namespace
 
 std::optional<Settlement> Settle(const QString &kind, const std::optional<Currency> &confirmed, Currency total)
 {
@@ -61,15 +92,21 @@
 }
 
 // A blank text is turned away first, since a pattern containing nothing would match every supplier
-// that has initials. Of several matches the lowest id wins.
+// that has initials. Of several matches for one spelling the lowest id wins.
 QString SupplierByInitials(const QSqlDatabase &db, const QString &typed)
 {
     const QString t = typed.trimmed();
     if (t.isEmpty())
         return {};
-    return scalar(db, QStringLiteral("select ghsmc from ghsxx where pyjm like ? escape '\\' order by id"),
-                  {criteria::containing(t)})
-        .toString();
+    for (const QString &spelling : spellingsOf(t)) {
+        const QString name =
+            scalar(db, QStringLiteral("select ghsmc from ghsxx where pyjm like ? escape '\\' order by id"),
+                   {criteria::containing(spelling)})
+                .toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 namespace purchasesave
@@ -130,11 +167,16 @@
 }
 
 // ghsmc compares NOCASE, so a typed "abc" finds "ABC" and the documents get the list's spelling;
-// its unique index leaves one row at most.
+// its unique index leaves one row at most for each spelling.
 QString storedSupplierName(const QSqlDatabase &db, const QString &typed)
 {
-    return scalar(db, QStringLiteral("select ghsmc from ghsxx where ghsmc=? order by id"), {typed.trimmed()})
-        .toString();
+    for (const QString &spelling : spellingsOf(typed.trimmed())) {
+        const QString name =
+            scalar(db, QStringLiteral("select ghsmc from ghsxx where ghsmc=? order by id"), {spelling}).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 int movePendingLines(const QSqlDatabase &db, const LineTable &t, const QString &fromNumber, const QString &toNumber,
